The CG accessors for pixels, line segments, column segments, pages and rectangles each spell out their own image, pointer and bounds checks and their own address arithmetic, once for reading and once for writing. The conditions differ slightly from one accessor to the next, so it is hard to tell a deliberate difference from a slip, and a correction to one copy can easily miss the others. Rework this part so that the shared rules and the row addressing are stated in one place. Callers must get the same results and the same pixels as today, including for empty and out-of-range requests.

The ten CG accessors that touch the image directly all do the same job: check that an image and a caller buffer exist, check that the request stays inside 720 x 576, and move 32-bit words between the two. Each of them writes this out in full. The null checks, the bounds conditions and the expression `y * kCgWidth + x` therefore appear again and again, in a getter and a setter for every shape.

The repetition matters because the conditions are not identical. The pixel pair compares `x >= kCgWidth || y >= kCgRows`. The line segments compare `x >= kCgWidth`, then call `Fits` on x and count, then compare y. The column segments compare x and call `Fits` on y and count. The rectangles call `Fits` twice and compare nothing directly. A reader has to work through each condition to learn whether two accessors really agree, and whoever changes one has to remember its counterpart.

All of these shapes are rectangles. A pixel is a 1 x 1 block, a line segment is count x 1, a column segment is 1 x count, and a page is 720 wide and `CgVisibleRows()` high. The rectangle check, `Fits(x, width, kCgWidth)` together with `Fits(y, height, kCgRows)`, is the most general of the conditions, so I take it as the common rule and express the other accessors through it.

I put a small `CgBlock` struct in the anonymous namespace with an `InImage` member that holds this rule. `ReadBlock` and `WriteBlock` do the null checks, call `InImage` and return 0 or 1. Both hand the actual move to `CopyRows`, which knows the two strides: `kCgWidth` words on the image side and `block.width` words on the caller's side, because the caller's rows are packed.

I have to check that the general rule gives the same answer as each specific one. For a width of 1, `Fits(x, 1, 720)` means x + 1 <= 720, which is exactly the opposite of x >= 720. The same holds for y with a height of 1 against 576. The pixel pair and the fixed dimension of the segments therefore come out the same, and since the sum inside `Fits` is 64 bits wide, an x of 0xFFFFFFFF still fails instead of wrapping to 0.

The one real difference is an empty line segment that starts at the right edge. Today `CgGetLineSegment(720, 0, 0, w)` returns 0, because x >= 720 is tested separately from the count. The rectangle rule alone accepts it, since 720 + 0 <= 720, and the result becomes 1. I do not want to change that result, so both line segment accessors keep an explicit `x >= kCgWidth` check ahead of the shared call, with a comment saying that a segment must start inside its row even when it is empty.

The column segments need no such guard. Their present check on y is already `Fits(y, count, kCgRows)` with no separate comparison, so a count of 0 at y 576 returns 1 today and still does afterwards. The rectangles likewise accept a width of 0 at x 720 today, and the common rule keeps that. Once everything else is shared, the line segment guard stands out as the deliberate exception it is.

For a concrete rectangle, take `CgSetRectangle(10, 2, 3, 2, w)`. The present loop copies 12 bytes from w[0] to image word 2 * 720 + 10 = 1450, then 12 bytes from w[3] to image word 2170. With the block form, `WriteBlock` starts at the same word 1450, and `CopyRows` advances the destination by 720 and the source by 3, so the second row again goes from w[3] to word 2170. The function returns 1 in both cases.

For a refused request, take `CgSetColumnSegment(0, 500, 77, w)`. The present condition computes 500 + 77 = 577, which is more than 576, and returns 0 before the loop. The new call builds the block {0, 500, 1, 77}, `InImage` computes the same 577, and `WriteBlock` returns 0 before `CopyRows` runs. The image stays untouched on both paths. A count of 76 ends at exactly 576 and passes on both.

I considered letting the segment and pixel accessors simply call `CgGetRectangle` and `CgSetRectangle`. That needs less code, but these member functions are virtual, so a derived class that overrides the rectangle form would silently change what a pixel or a column does. File-local functions avoid that coupling. They also leave the class declaration alone, which matters because nothing outside this source file has to change for what is purely an internal matter.

The width of each access to card memory deserves some care. Today a pixel or a column moves through plain 32-bit assignments, while wider shapes use `std::memcpy`. If I pushed single words through `memcpy` with a run-time length, the library would decide how to perform each four-byte store into the card window. `CopyRows` therefore keeps a direct word assignment when the block is one pixel wide and uses `memcpy` otherwise. A rectangle of width 1 takes the assignment path too, with the same data moved.

The page accessors change slightly inside. They currently make one `memcpy` of `kCgWidth` * `CgVisibleRows()` * 4 bytes, and with the shared loop they copy 2880 bytes per row instead. Because the image rows are 720 words apart and a page row is also 720 words, the words land in the same places. I could add a branch that merges full-width rows into one copy, but a few hundred calls per page is probably insignificant beside the transfer itself, so I leave that branch out. The page number check stays in the two page accessors, since pages are not part of the block rule.

An empty block copies nothing in either direction. With a height of 0 the loop body never runs, and with a width of 0 each `memcpy` has length 0. The null checks still come before success, so an empty request with a null buffer returns 0 as it does now. No accessor takes on a new lock or new state.

Existing tests already exercise refusals such as a segment of 21 words at x 700, a column segment of 77 at row 500 and a rectangle with a huge height, and all of them keep returning 0. What a test should additionally pin down is the set of empty cases: a line segment at x 720 with count 0 gives 0, while a column segment at y 576 with count 0 and a rectangle of width 0 at x 720 give 1. A second useful check writes a rectangle with distinct words and reads it back by pixel, by column segment and by line segment, which would expose any mistake in the two strides.

@@ -30,6 +30,48 @@
     return std::uint64_t{start} + count <= limit;
 }
 
+// Columns x to x + width - 1 of rows y to y + height - 1 of the CG image.
+struct CgBlock {
+    std::uint32_t x, y, width, height;
+
+    // An empty block may start right at an edge, for example width 0 at x 720.
+    bool InImage() const { return Fits(x, width, kCgWidth) && Fits(y, height, kCgRows); }
+};
+
+// Copies the rows of a block; the strides are in words.
+void CopyRows(std::uint32_t* to, std::uint32_t toStride, const std::uint32_t* from,
+              std::uint32_t fromStride, const CgBlock& block) {
+    for (std::uint32_t row = 0; row < block.height; ++row) {
+        if (block.width == 1) {
+            // Pixels and columns reach card memory as single 32-bit accesses.
+            *to = *from;
+        } else {
+            std::memcpy(to, from, std::size_t{block.width} * 4);
+        }
+        to += toStride;
+        from += fromStride;
+    }
+}
+
+// Copies a block out of the image into the caller's words, packed row after row. Returns 0 and
+// touches nothing without an image or words, or when the block leaves the image.
+int ReadBlock(const std::uint32_t* image, const CgBlock& block, std::uint32_t* words) {
+    if (image == nullptr || words == nullptr || !block.InImage()) {
+        return 0;
+    }
+    CopyRows(words, block.width, image + block.y * kCgWidth + block.x, kCgWidth, block);
+    return 1;
+}
+
+// The opposite direction, under the same rules.
+int WriteBlock(std::uint32_t* image, const CgBlock& block, const std::uint32_t* words) {
+    if (image == nullptr || words == nullptr || !block.InImage()) {
+        return 0;
+    }
+    CopyRows(image + block.y * kCgWidth + block.x, kCgWidth, words, block.width, block);
+    return 1;
+}
+
 } // namespace
 
 CCardMainFunc::CCardMainFunc(CBoardSupport* pBoardSupport)
@@ -123,19 +165,11 @@
 int CCardMainFunc::CgGetPixel(std::uint32_t x, std::uint32_t y, std::uint32_t* puiValue) {
     // Rows are checked against all 576, even on a 525-line card; for example pixel (10, 2) is word
     // 2 * 720 + 10 = 1450.
-    if (m_pCgBuffer == nullptr || puiValue == nullptr || x >= kCgWidth || y >= kCgRows) {
-        return 0;
-    }
-    *puiValue = m_pCgBuffer[y * kCgWidth + x];
-    return 1;
+    return ReadBlock(m_pCgBuffer, {x, y, 1, 1}, puiValue);
 }
 
 int CCardMainFunc::CgSetPixel(std::uint32_t x, std::uint32_t y, std::uint32_t uiValue) {
-    if (m_pCgBuffer == nullptr || x >= kCgWidth || y >= kCgRows) {
-        return 0;
-    }
-    m_pCgBuffer[y * kCgWidth + x] = uiValue;
-    return 1;
+    return WriteBlock(m_pCgBuffer, {x, y, 1, 1}, &uiValue);
 }
 
 int CCardMainFunc::CgGetLine(std::uint32_t y, std::uint32_t* puiWords) {
@@ -150,22 +184,20 @@
                                     std::uint32_t* puiWords) {
     // For example x 700 with count 20 ends at 720 and passes, count 21 fails; count 0 copies
     // nothing and still returns 1.
-    if (m_pCgBuffer == nullptr || puiWords == nullptr || x >= kCgWidth ||
-        !Fits(x, count, kCgWidth) || y >= kCgRows) {
-        return 0;
-    }
-    std::memcpy(puiWords, m_pCgBuffer + y * kCgWidth + x, std::size_t{count} * 4);
-    return 1;
+    // A segment must start inside its row even when it is empty, unlike a rectangle.
+    if (x >= kCgWidth) {
+        return 0;
+    }
+    return ReadBlock(m_pCgBuffer, {x, y, count, 1}, puiWords);
 }
 
 int CCardMainFunc::CgSetLineSegment(std::uint32_t x, std::uint32_t y, std::uint32_t count,
                                     const std::uint32_t* puiWords) {
-    if (m_pCgBuffer == nullptr || puiWords == nullptr || x >= kCgWidth ||
-        !Fits(x, count, kCgWidth) || y >= kCgRows) {
-        return 0;
-    }
-    std::memcpy(m_pCgBuffer + y * kCgWidth + x, puiWords, std::size_t{count} * 4);
-    return 1;
+    // The same start rule as in CgGetLineSegment.
+    if (x >= kCgWidth) {
+        return 0;
+    }
+    return WriteBlock(m_pCgBuffer, {x, y, count, 1}, puiWords);
 }
 
 int CCardMainFunc::CgGetColumn(std::uint32_t x, std::uint32_t* puiWords) {
@@ -181,72 +213,40 @@
 int CCardMainFunc::CgGetColumnSegment(std::uint32_t x, std::uint32_t y, std::uint32_t count,
                                       std::uint32_t* puiWords) {
     // Segments may reach row 575 on either standard.
-    if (m_pCgBuffer == nullptr || puiWords == nullptr || x >= kCgWidth ||
-        !Fits(y, count, kCgRows)) {
-        return 0;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        puiWords[i] = m_pCgBuffer[(y + i) * kCgWidth + x];
-    }
-    return 1;
+    return ReadBlock(m_pCgBuffer, {x, y, 1, count}, puiWords);
 }
 
 int CCardMainFunc::CgSetColumnSegment(std::uint32_t x, std::uint32_t y, std::uint32_t count,
                                       const std::uint32_t* puiWords) {
-    if (m_pCgBuffer == nullptr || puiWords == nullptr || x >= kCgWidth ||
-        !Fits(y, count, kCgRows)) {
-        return 0;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        m_pCgBuffer[(y + i) * kCgWidth + x] = puiWords[i];
-    }
-    return 1;
+    return WriteBlock(m_pCgBuffer, {x, y, 1, count}, puiWords);
 }
 
 int CCardMainFunc::CgGetPage(std::uint32_t* puiWords, std::uint32_t uiPage) {
-    if (m_pCgBuffer == nullptr || puiWords == nullptr || uiPage != 0) {
+    if (uiPage != 0) {
         return 0;
     }
     // 720 * 576 * 4 = 1658880 bytes on a 625-line card, 720 * 488 * 4 = 1405440 on a 525-line
     // card.
-    std::memcpy(puiWords, m_pCgBuffer, std::size_t{kCgWidth} * CgVisibleRows() * 4);
-    return 1;
+    return ReadBlock(m_pCgBuffer, {0, 0, kCgWidth, CgVisibleRows()}, puiWords);
 }
 
 int CCardMainFunc::CgSetPage(const std::uint32_t* puiWords, std::uint32_t uiPage) {
-    if (m_pCgBuffer == nullptr || puiWords == nullptr || uiPage != 0) {
-        return 0;
-    }
-    std::memcpy(m_pCgBuffer, puiWords, std::size_t{kCgWidth} * CgVisibleRows() * 4);
-    return 1;
+    if (uiPage != 0) {
+        return 0;
+    }
+    return WriteBlock(m_pCgBuffer, {0, 0, kCgWidth, CgVisibleRows()}, puiWords);
 }
 
 int CCardMainFunc::CgGetRectangle(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                   std::uint32_t height, std::uint32_t* puiWords) {
     // A width of 0 at x 720 fits and copies nothing; the caller's buffer holds width words per row
     // with no padding.
-    if (m_pCgBuffer == nullptr || puiWords == nullptr || !Fits(x, width, kCgWidth) ||
-        !Fits(y, height, kCgRows)) {
-        return 0;
-    }
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(puiWords + std::size_t{row} * width, m_pCgBuffer + (y + row) * kCgWidth + x,
-                    std::size_t{width} * 4);
-    }
-    return 1;
+    return ReadBlock(m_pCgBuffer, {x, y, width, height}, puiWords);
 }
 
 int CCardMainFunc::CgSetRectangle(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                   std::uint32_t height, const std::uint32_t* puiWords) {
-    if (m_pCgBuffer == nullptr || puiWords == nullptr || !Fits(x, width, kCgWidth) ||
-        !Fits(y, height, kCgRows)) {
-        return 0;
-    }
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(m_pCgBuffer + (y + row) * kCgWidth + x, puiWords + std::size_t{row} * width,
-                    std::size_t{width} * 4);
-    }
-    return 1;
+    return WriteBlock(m_pCgBuffer, {x, y, width, height}, puiWords);
 }
 
 int CCardMainFunc::CgWriteRectangle(std::uint32_t x, std::uint32_t y, std::uint32_t width,
